The `duplicates` command prints only the record number and the key parts of each possible duplicate. Two records with the same name look alike there, so nobody can decide which one to keep without opening the address file. Let users name further fields with `--show FIELD[,FIELD...]`, which may be repeated, and print their text as extra tab-separated columns after the key parts, in the order given. Each record must stay on one line, even when a shown memo has line breaks. An empty or unknown field name should end the job before the check starts, and for an unknown name the message should list the file's fields. Without `--show` the output stays as it is.

The listing loop in `runDuplicates` prints `table.recNo()`, the first key part and, for the kinds other than `Street`, the second key part, and then it ends the line. These columns are what made the records equal, so within a run of duplicates they carry almost no information beyond the record number. To judge whether two entries are the same addressee, a user needs the values that may differ, such as the city, the ZIP code or a phone number. At present the only way to get them is to look up each record number separately.

The command cannot be asked for more. `runDuplicates` takes `commonOptions()` and adds only `by` to `names.withValue`, and `BatchArgs` throws a `BatchError` for an option that it does not know. So `--show` has to be registered beside `by` as an option with a value. I expect that `commonOptions()` has no `show` of its own, which still has to be checked. Inserting the name into the set would be harmless even then, but the meaning could clash.

I considered always printing a fixed set of extra columns, for example city and ZIP code. That would change the output for every script that reads it today, and it would tie the command to particular field names. Another possibility is to number the groups of equal keys, but that only repeats what the neighbouring key columns mostly show already. Letting the user name the fields keeps the present output as the default and works for whatever structure the address file has.

The names have to be resolved against the open table, because `fieldNumber` is what knows the structure. I do that right after `job.chooseRecords()` and before `startPass` and `checkDuplicates`. A mistyped name then fails at once, instead of after a walk over a large file with part of the listing already on standard output. Resolving once to field numbers also means that the output loop does no name lookups. `fieldNumber` ignores letter case and returns 0 for an unknown name, so `city` and `CITY` are equally good, and 0 is the only value to test for.

`args.values` returns every value given, in order, so I use it rather than `args.value`, which would silently keep only the last `--show`. Each value is split at commas and each part is trimmed. An empty part, as in `CITY,,ZIP` or an empty value, is refused rather than skipped, because a script that counts columns would otherwise get one fewer than it expects. A name given twice simply yields its column twice, which is predictable and needs no special rule.

The message for an unknown name should help someone who works from a command line and has no field list at hand. `Table::fields()` gives the structure, so the text can name the wrong field, the file and the fields that exist. The file name comes from `AddressTable::fileName()`, which is why the new function takes the `AddressTable` and not only the engine table. Both texts go through `QCoreApplication::translate` with the `DuplicatesCommand` context, like the existing ones.

The values need more care than the key parts. `Table::text` also returns the text of memo fields, and a memo can hold line breaks and tabs. Printed as they are, they would break the rule of one record a line and shift the columns. I therefore turn every control character of a shown value into a blank. A carriage return followed by a line feed is reduced to one character first, so that an ordinary line break gives one blank and not two. A NUL byte becomes a blank as well, and otherwise it would cut the text short at `%s`. The key columns keep their present treatment, since their output must not change.

Take a street check that lists record 7 with the key `12 Main St`. The present loop prints `7`, a tab and `12 Main St`. With `--show city,notes`, where the city is `Austin` and the memo holds `Moved` and `see file` on two lines, the new loop prints `7`, `12 Main St`, `Austin` and `Moved see file`, separated by tabs, on one line. Today the same command line ends with the error for an unknown option. With `--show town` on a file without such a field, the job ends with a message that names `town` and lists the fields, and no record is printed.

An empty field still gets its tab, so every line of one run has the same number of columns. Nothing changes for a run without `--show`: the list of numbers is empty, and the loop adds nothing between the last key part and the line end. The count on standard error and the return when the check was stopped are not involved. The comment at the top of the file describes the output format, so it has to mention the new columns. If the program's usage text lists the options of each command, it probably needs a line too, which is a separate matter.

Tests should pin down the column order across a repeated `--show`, names in lower case, and a memo with a line break that stays on one line. They should also cover an empty field between two filled ones, the errors for an unknown and an empty name with nothing on standard output, and a run without the option whose output is the same as before. One case with the street kind and one with a name kind are worthwhile, because the extra columns start at a different position in each.

@@ -1,11 +1,15 @@
 // "duplicates": the duplicate check of the chosen records by last and first name, last name and
 // first initial, or the first characters of the street. The possible duplicates are written
 // one a line in the order the check's window lists them: record number and key parts,
-// separated by tabs; the number of equal neighbour pairs goes to standard error. The check's
+// separated by tabs, then the text of each field that --show FIELD[,FIELD...] names (the option
+// may repeat); the number of equal neighbour pairs goes to standard error. The check's
 // work index goes into a private work folder, so a running program's is never touched.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "batch/BatchCommands.h"
 #include "batch/BatchError.h"
@@ -50,11 +54,53 @@
                          .arg(text));
 }
 
+// The numbers of the fields that the --show values name, in the order given. Throws BatchError
+// for an empty name and for one the address file does not have, listing those it has.
+std::vector<int> parseShownFields(const QStringList& lists, const AddressTable& addresses) {
+    const xbase::Table& table = addresses.table();
+    std::vector<int> shown;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                throw BatchError(
+                    QCoreApplication::translate("DuplicatesCommand",
+                                                "--show takes field names separated by "
+                                                "commas, not \"%1\"")
+                        .arg(list));
+            const int number = table.fieldNumber(name.toStdString());
+            if (number == 0) {
+                QStringList known;
+                for (const xbase::Field& field : table.fields())
+                    known.append(fromFieldBytes(field.name));
+                throw BatchError(
+                    QCoreApplication::translate("DuplicatesCommand",
+                                                "--show names %1, but the fields of %2 are %3")
+                        .arg(name, addresses.fileName(), known.join(QStringLiteral(", "))));
+            }
+            shown.push_back(number);
+        }
+    }
+    return shown;
+}
+
+// The text of a field of the current record as one column of a line: line breaks (a memo may
+// hold them), tabs and other control characters become blanks.
+QByteArray columnText(const xbase::Table& table, int field) {
+    QString text = fromFieldBytes(table.text(field));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text.toLocal8Bit();
+}
+
 }  // namespace
 
 int runDuplicates(const QStringList& arguments, const QString& executableFolder) {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("by"));
+    names.withValue.insert(QStringLiteral("show"));
     const BatchArgs args(arguments, names);
     const DuplicateChoice choice = parseChoice(args.value(QStringLiteral("by"), "name"));
     const QTemporaryDir work;
@@ -65,6 +111,9 @@
 
     BatchJob job(args, executableFolder);
     job.chooseRecords();
+    // Before the check, so that a mistyped name does not cost a walk over the file.
+    const std::vector<int> shown =
+        parseShownFields(args.values(QStringLiteral("show")), job.addressTable());
     xbase::Table& table = job.table();
     bool stopped = false;
     job.startPass(QStringLiteral("duplicates"), table.visibleCount());
@@ -83,6 +132,8 @@
         std::printf("%u\t%s", table.recNo(), fromFieldBytes(key.first).toLocal8Bit().constData());
         if (choice.kind != DuplicateKind::Street)
             std::printf("\t%s", fromFieldBytes(key.second).toLocal8Bit().constData());
+        for (const int field : shown)
+            std::printf("\t%s", columnText(table, field).constData());
         std::printf("\n");
     }
     std::fflush(stdout);
